When crud_set rewrites an existing owner from its store's row, it silently overwrites changes another user has saved since that row was read. It should refuse with kChangedByAnother, as update_rec does. An owner written by create_set or crud_set should also become the row's read image once committed, so that the next save compares correctly.

When crud_set finds the owner and the owner store has a row, it calls setOwner and then goes straight to recWrite. Nothing compares the stored bytes with those the row was read from, even if the store knows them through readImage. The single-record writer update_rec already makes this comparison, and the contract for writers promises it whenever a stored record is rewritten from such a row. Suppose the owner was read as A, another user has since saved B, and this caller now saves C. At present the write of C goes through, B is lost, and the members are replaced as well. With the check in place, B differs from A, so crud_set returns kChangedByAnother (-101) before recWrite and before EraseSetMembers.

CheckReadImage and KeepWrittenImage already do what is needed, so I use them rather than a separate comparison. The check has to sit between setOwner and recWrite: recWrite relies on the owner being the current record at that point, and after the write the stored bytes would be our own. It belongs inside the hasRow condition, because without a row there is nothing to rewrite and the deletion path should behave as it does now. A store whose readImage is null gets 0 from the check, so callers with plain stores keep their present results.

A comparison is only useful if the image follows our own writes. If the store still held A after a successful save of C, its next save would find C in the database and be refused as if someone else had changed it. So I call KeepWrittenImage after the rewrite, and also after fillNew in crud_set and create_set, since an owner created there may be saved again from the same row. The new image is handed over through afterCommit, so if creating the members fails later and the transaction aborts, the store keeps its old image.

A test should use an owner store that keeps images. It should change the stored owner between the read and crud_set, then expect -101 with the owner and its members untouched. It should also save twice from the same row and expect 0 both times, once starting from an existing owner and once from an owner that create_set has just written. An aborted save should leave the earlier image in place.

@@ -304,6 +304,9 @@
                               if (!obuf || !ownerStore->first() || !ownerStore->fillRecord(obuf, 0))
                                   return kMissingRecord;
                               status = db->fillNew(ownerStore->getRecordType(), obuf);
+                              // The owner's row may be saved again later, and is then compared with
+                              // the bytes written here.
+                              if (status == 0) KeepWrittenImage(*ownerStore, obuf, db);
                           } else if (ownerSel) {
                               status = findKey(db, *ownerSel);
                           } else {
@@ -348,12 +351,19 @@
                               if (!hasRow) return found == S_NOTFOUND ? 0 : kMissingRecord;
                               int status = db->fillNew(ownerStore->getRecordType(), obuf);
                               if (status != 0) return status;
+                              KeepWrittenImage(*ownerStore, obuf, db);
                               return createMembers(db, set, true, memberStore);
                           }
                           // The owner exists. It is rewritten while still the current record,
                           // since erasing the members afterwards moves that position.
                           int status = db->setOwner(set);
-                          if (status == 0 && hasRow) status = db->recWrite(obuf);
+                          if (status == 0 && hasRow) {
+                              // An owner changed by another user since it was read refuses the
+                              // whole save, before the owner or any member is touched.
+                              status = CheckReadImage(*ownerStore, db);
+                              if (status == 0) status = db->recWrite(obuf);
+                              if (status == 0) KeepWrittenImage(*ownerStore, obuf, db);
+                          }
                           if (status == 0) status = EraseSetMembers(set, false, db);
                           if (status != 0) return status;
                           // Members are replaced as a whole: the old ones are gone by now, and the
